The tests for the script boundary helpers leave part of `lua_helpers.h` unexercised. `ReadNumber` and `StackCheck` are never called, no test shows what a fallback does when the argument is present but not numeric, and `RegisterTable` is only tried with functions and constants together. Host functions depend on these rules, so a slip there would go unnoticed. Please extend the tests to cover fractional and very large numbers, missing and non-numeric arguments, numbers read as wide text, registration with functions or constants alone, and stack sequences that `StackCheck` should accept. The existing checks should stay.

The tests pin `ReadInteger` well, but `ReadNumber` has no check of its own. The two readers share the idea of a position counted from the top and a fallback, yet they treat the value differently. `ReadInteger` ends in a 32-bit value, while `ReadNumber` returns whatever `lua_tonumber` gives. If somebody made `ReadNumber` go through the integer path, the present tests would still pass, and scripts would lose fractions without any error.

The fallback is the part most easily misread. The argument test reads position 4 with three values on the stack and expects -7, which settles the missing case for `ReadInteger` when a fallback is named. It does not show that the default fallback is 0. It also does not show that a present argument wins, so I read position 3 through `ReadNumber` with a fallback of 0.5 and expect 10.0. Position 4 gives 0.5 with that fallback and 0.0 without one.

The second half of that rule concerns an argument that is present but is no number. The present check pushes "x" and expects `ReadInteger(L, 1)` to be 0, but the default fallback is also 0, so the result does not tell which path produced it. Reading the same "x" with a fallback of -7 separates the two: the helper must still answer 0, because the argument exists. For `ReadNumber` I use "x" with a fallback of 0.5 and expect 0.0, for the same reason.

For the values themselves, I choose ones that `ReadInteger` changes. -1.9 becomes -1 there, 4294967295 wraps to -1, and 1e300 and infinity both become 0. Through `ReadNumber` each must come back equal to what was pushed. Exact comparison is right here because no arithmetic happens between the push and the read. NaN needs its own line with `std::isnan`, since it never compares equal to itself. I also push " 2.5 " to show that a numeric string keeps its fraction, which the existing " 42 " case cannot show.

These cases could go into the table that already drives the integer test, with a second expected column. I prefer a separate test, because that table is about wrapping and cutting, and a column that merely repeats the input would blur it. A separate name also makes a failure point straight at `ReadNumber`.

Wide text has two open cases. A missing argument should give an empty optional and not an empty string, so position 4 of the argument test is read with `ReadWide` as well. A number argument counts as text, because `lua_isstring` accepts numbers and `lua_tolstring` converts them. Pushing the integer 42 and reading it with `ReadWide` must therefore give u"42". Lua does that conversion in place, so the stack slot holds a string afterwards. I pin that with `lua_type`, and then read the slot with `ReadInteger` to show that the value is still 42.

`RegisterTable` declares its constants as an optional parameter and also tolerates a null function list. Calling it with functions alone, I expect `VXTest.Answer()` to return 42. Calling it again for the same name with `nullptr` and a single constant, I expect `VXTest.SOCKET_HALL` to be 1 and `VXTest.Answer` to be nil. The nil matters: each call builds a new table and assigns it to the global, so a second registration replaces the first instead of merging with it. Reusing one name covers both optional parts and this replacement with little code.

`StackCheck` asserts in its destructor that the height equals the one it found plus the declared pushes. One block pairs it with a `StackRestore` declared after it. Locals are destroyed in reverse order, so the restore drops the pushed value before the check looks, and the height ends at 0. The other block declares two pushes and makes two, and the height ends at 2. The height checks after the blocks also hold when assertions are compiled out, although the guard's own comparison is only active in builds that keep `assert`.

I considered a death test for the unbalanced case and decided against it. It would depend on whether assertions are enabled and on how the platform reports a failed one, and the rest of this suite needs neither. The accepting cases still catch the likelier mistakes in a debug build, such as ignoring `pushed` or comparing against the wrong height. The rejecting path stays untested, and the test name says only what is accepted.

Nothing outside the tests has to change. Every expectation follows from how the helpers are written today, so the new cases should pass as they stand. They need no further include, because `<cmath>` and `<limits>` are there for the integer cases and the Lua calls come with the helpers' header. Each test runs on a fresh state from the fixture, so reusing the global name `VXTest` cannot leak from one test into another.

@@ -28,6 +28,11 @@
   EXPECT_EQ(script::ReadInteger(L, 3), 10);
   EXPECT_FALSE(script::HasArg(L, 4));
   EXPECT_EQ(script::ReadInteger(L, 4, -7), -7) << "a missing argument gives the fallback";
+  EXPECT_EQ(script::ReadInteger(L, 4), 0) << "which is 0 unless the caller names one";
+  EXPECT_EQ(script::ReadNumber(L, 3, 0.5), 10.0) << "a passed argument wins over the fallback";
+  EXPECT_EQ(script::ReadNumber(L, 4, 0.5), 0.5);
+  EXPECT_EQ(script::ReadNumber(L, 4), 0.0);
+  EXPECT_EQ(script::ReadWide(L, 4), std::nullopt) << "missing text is no empty string";
   EXPECT_FALSE(script::ReadBoolean(L, 0));
   EXPECT_EQ(script::ReadAnsi(L, 1), std::nullopt) << "a boolean is no text";
   EXPECT_EQ(script::ReadTable(L, 1), 0);
@@ -59,6 +64,22 @@
   EXPECT_EQ(script::ReadInteger(L, 1), 42) << "a numeric string counts as its number";
   lua_pushstring(L, "x");
   EXPECT_EQ(script::ReadInteger(L, 1), 0);
+  EXPECT_EQ(script::ReadInteger(L, 1, -7), 0) << "the fallback is for a missing argument only";
+}
+
+TEST_F(LuaHelpersTest, NumbersKeepTheFractionAndRangeThatIntegersLose) {
+  // ReadInteger changes each of these values; ReadNumber hands the double on as it is.
+  for (const double value : {-1.9, 4294967295.0, 1e300, std::numeric_limits<double>::infinity()}) {
+    lua_pushnumber(L, value);
+    EXPECT_EQ(script::ReadNumber(L, 1), value);
+    lua_pop(L, 1);
+  }
+  lua_pushnumber(L, std::nan(""));
+  EXPECT_TRUE(std::isnan(script::ReadNumber(L, 1)));
+  lua_pushstring(L, " 2.5 ");
+  EXPECT_EQ(script::ReadNumber(L, 1), 2.5) << "a numeric string counts as its number";
+  lua_pushstring(L, "x");
+  EXPECT_EQ(script::ReadNumber(L, 1, 0.5), 0.0) << "other text is 0, not the fallback";
 }
 
 TEST_F(LuaHelpersTest, WideTextCrossesAsAnsi) {
@@ -72,6 +93,12 @@
   const std::string embedded("a\0b", 3);
   script::PushAnsi(L, embedded);
   EXPECT_EQ(script::ReadAnsi(L, 1)->size(), 3u) << "zero bytes are kept";
+  // lua_tolstring turns a number argument into text where it lies, so the type in the slot changes
+  // but the value it stands for does not.
+  lua_pushinteger(L, 42);
+  EXPECT_EQ(script::ReadWide(L, 1), std::u16string(u"42")) << "a number counts as its text";
+  EXPECT_EQ(lua_type(L, -1), LUA_TSTRING);
+  EXPECT_EQ(script::ReadInteger(L, 1), 42);
 }
 
 TEST_F(LuaHelpersTest, RegisterTableSetsConstantsAndFunctionsAndRestoresTheStack) {
@@ -93,6 +120,23 @@
   EXPECT_EQ(lua_tointeger(L, -1), 7);
 }
 
+TEST_F(LuaHelpersTest, RegisterTableTakesFunctionsOrConstantsAlone) {
+  static const luaL_Reg functions[] = {{"Answer",
+                                        [](lua_State* state) {
+                                          lua_pushinteger(state, 42);
+                                          return 1;
+                                        }},
+                                       {nullptr, nullptr}};
+  script::RegisterTable(L, "VXTest", functions);
+  ASSERT_EQ(luaL_dostring(L, "return VXTest.Answer()"), 0);
+  EXPECT_EQ(lua_tointeger(L, -1), 42);
+  // The same name again makes a new table, so nothing of the first registration is left in it.
+  script::RegisterTable(L, "VXTest", nullptr, {{"SOCKET_HALL", 1}});
+  ASSERT_EQ(luaL_dostring(L, "return VXTest.SOCKET_HALL, VXTest.Answer"), 0);
+  EXPECT_EQ(lua_tointeger(L, -2), 1);
+  EXPECT_TRUE(lua_isnil(L, -1));
+}
+
 TEST_F(LuaHelpersTest, StackRestoreReturnsToTheHeightItFound) {
   lua_pushinteger(L, 1);
   {
@@ -105,4 +149,20 @@
   EXPECT_EQ(lua_gettop(L), 1);
 }
 
+TEST_F(LuaHelpersTest, StackCheckAcceptsABalancedSequenceAndTheDeclaredPushes) {
+  {
+    // The guards end in reverse order, so StackRestore has dropped the value before the check.
+    script::StackCheck check(L);
+    script::StackRestore restore(L);
+    lua_pushinteger(L, 1);
+  }
+  EXPECT_EQ(lua_gettop(L), 0);
+  {
+    script::StackCheck check(L, 2);
+    lua_pushinteger(L, 1);
+    lua_pushinteger(L, 2);
+  }
+  EXPECT_EQ(lua_gettop(L), 2) << "the check itself leaves the stack alone";
+}
+
 }  // namespace
